Nine request operations put both a customer number and an upload sequence into their URL. Two of them, toogleHeart and findHeartCount, need the upload sequence first, while the other seven need the customer first. Both values are plain ints, so exchanging them inside an operation still builds and quietly asks the server about another customer's item. Please have the build reject these two numbers when they are handed over in the wrong order, and reject building such a URL for an endpoint whose order has not been stated. The requests that are sent must stay as they are.

Nine operations here fill a URL template with a customer number and an upload sequence. Each passes the two to urlOf as plain ints, in whatever order its template wants. The heart operations pass portfolio.upload_seq and then portfolio.customer_no, while the share, delete, result, portfolio, praise and visit report operations pass customer_no and then upload_seq.

The weakness is already written down in toogleHeart, whose comment says that both are ints and that the compiler would not notice a swap. The two orders make a slip likely, because someone who copies the body of getPortfolio to write a heart request carries the wrong order along. Nothing fails at that point: the URL is well formed and the server gets a plausible question about the wrong item.

Take a portfolio with upload_seq 12 and customer_no 7. Today toogleHeart calls urlOf with 12 and then 7, and the query reads "uploadSeq=12&customerNo=7". With the arguments exchanged it would read "uploadSeq=7&customerNo=12", and the build would accept that just as readily.

The cause is that the meaning of each number exists only in the variable name. By the time urlOf receives the values, both are ints and the names are gone. So I want the meaning in the type, at least for the short stretch between an operation's parameters and the formatted URL. Two small file-local types, CustomerNo and UploadSeq, do that. Neither converts to the other, so exchanging them at a call is a compile error.

Their constructors are explicit. With plain aggregates, a call could still pass {12} and {7} in braces and bypass the labels. With explicit constructors, neither a bare int nor a braced one is accepted as an argument, so the call has to write CustomerNo(...) or UploadSeq(...) around the value.

Types alone do not settle which number a template takes first. One possibility is two builders, one per order, but then choosing the wrong builder for an endpoint would compile, and the slip would only have moved. I prefer to state the order once per endpoint, in numberOrderOf, and to have a single builder, itemUrlOf, that always takes the customer first. The calls then all look alike, and the heart endpoints' different order is handled inside the builder.

The endpoint becomes a template argument of itemUrlOf, so that the order is known while compiling. That allows a static_assert for an endpoint with no stated order. If somebody writes itemUrlOf with Endpoint::NoticeList, which takes one number, the build stops with a message that points to numberOrderOf. An ordinary function parameter would leave that case to run time, where the only choices are a guess or a failed request.

I considered reading the order out of the URL template itself. The templates are strings in the endpoint table, filled in at run time, and the path style of /customers/7/portfolio/12/share names its second number differently from the uploadSeq of the heart query. Parsing them would be more code than the problem deserves, and it would report a mistake only once a request is made. The stated order does have to agree with the template, and that remains a matter of care, but it is now written in one short switch instead of being implied by nine calls.

One thing still compiles: writing CustomerNo(upload_seq). No type can prevent that while the public operations take ints, and changing their signatures would affect callers such as Portfolio.cpp, which passes customer_no and upload_seq as plain ints to sharePortfolio. The wrong label does read wrongly on the spot, however, which the bare argument lists do not offer. I keep the public parameters as ints and make no claim beyond the bodies of these operations.

Under the new lines, toogleHeart with the same portfolio passes CustomerNo(7) and UploadSeq(12). The order stated for Endpoint::HeartToggle is UploadFirst, so itemUrlOf calls urlOf with 12 and then 7, and the query is again "uploadSeq=12&customerNo=7". For getResultStudy with 7 and 12 the order is CustomerFirst, and the result is still /customers/7/study/result?upload_seq=12. Exchanging the two wrapped arguments in either operation no longer builds.

The values themselves pass through untouched. itemUrlOf hands on the int held in value, so zero and negative numbers are formatted as they are now, and I add no range check. urlOf accepts only numbers and C strings, so it would refuse the new types if one were passed to it directly. That is helpful, because the only route from a labelled number to a URL leads through the builder that knows the order.

The send side does not change. sharePortfolio and userSharePortfolio still go through sendSwitch with the same endpoint and the same share flag, and the others still go through send. The endpoint is named twice in each call, as it is today. I could fold both names into one helper, but send and sendSwitch take different arguments, so that would need two more wrappers for little gain.

Two comments need attention. The one in toogleHeart says the compiler would not notice a swap, which becomes false, so it should say where the order is kept instead. The comment at the top of the file describes how values get into a URL and is the right place to mention that these two numbers are labelled. The comments in deletePortfolio and getResultStudy describe where each number ends up in the URL, and they stay true.

For tests, the useful check is one request per endpoint with two different numbers, such as 7 and 12, compared with the expected URL. Equal numbers would hide an exchange, and so would a check that looks only at the tag where the tag is the unformatted template. HeartToggle and HeartFind matter most, since they alone use the UploadFirst branch. The rejected orders cannot be exercised by a running test. Temporarily exchanging the arguments in one operation, and trying itemUrlOf with Endpoint::NoticeList, is enough to confirm that both stop the build.

@@ -2,7 +2,9 @@
 // switches (PUT / DELETE) and the two bodiless POSTs, each built from its
 // row of the endpoint table. Text values are percent-encoded before they go
 // into a URL, so a value holding "&", "#" or a blank stays one parameter;
-// tags stay the unformatted templates.
+// tags stay the unformatted templates. A customer number and an upload
+// sequence that go into one URL are labelled by type, so the build refuses
+// them in the wrong order.
 #include "base/UrlEncode.h"
 #include "net/EndpointTable.h"
 #include "net/HTTPInterface.h"
@@ -19,6 +21,54 @@
 // digits and a minus sign need no encoding. The result is a temporary string, so callers take
 // c_str() inside the statement that calls urlOf; a pointer kept past that statement would dangle.
 std::string enc(const std::string& text) { return urlEncode(text); }
+
+// The two numbers that name one uploaded item, each as a type of its own. Neither converts to the
+// other and a bare int converts to neither, so a call that exchanges them does not compile.
+struct CustomerNo {
+    explicit CustomerNo(int number) : value(number) {}
+    int value;
+};
+
+struct UploadSeq {
+    explicit UploadSeq(int number) : value(number) {}
+    int value;
+};
+
+// Which of the two numbers a URL template takes first, after its base URL.
+enum class NumberOrder { CustomerFirst, UploadFirst, Unstated };
+
+// The order for each endpoint whose URL is built by itemUrlOf. It must agree with the template of
+// the endpoint's row; an endpoint that is missing here cannot be used with itemUrlOf.
+constexpr NumberOrder numberOrderOf(Endpoint endpoint) {
+    switch (endpoint) {
+        case Endpoint::PortfolioShare:
+        case Endpoint::PortfolioShareToUser:
+        case Endpoint::PortfolioDeleteOne:
+        case Endpoint::ResultStudyOne:
+        case Endpoint::PortfolioOne:
+        case Endpoint::PraiseList:
+        case Endpoint::VisitReportOne:
+            return NumberOrder::CustomerFirst;
+        case Endpoint::HeartToggle:
+        case Endpoint::HeartFind:
+            return NumberOrder::UploadFirst;
+        default:
+            return NumberOrder::Unstated;
+    }
+}
+
+// The URL of an endpoint that takes both numbers. Calls always give the customer first; the
+// template gets the numbers in its own order.
+template <Endpoint endpoint>
+std::string itemUrlOf(CustomerNo customer, UploadSeq upload) {
+    constexpr NumberOrder order = numberOrderOf(endpoint);
+    static_assert(order != NumberOrder::Unstated, "state this endpoint's number order in numberOrderOf");
+    if constexpr (order == NumberOrder::UploadFirst) {
+        return urlOf(endpoint, upload.value, customer.value);
+    } else {
+        return urlOf(endpoint, customer.value, upload.value);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +117,17 @@
 
 void HTTPInterface::toogleHeart(const Portfolio& portfolio, ResponseCallback callback) {
     // The template wants uploadSeq first: upload_seq 12 of customer 7 gives
-    // "uploadSeq=12&customerNo=7". Both are ints, so the compiler would not notice a swap.
-    send(Endpoint::HeartToggle, urlOf(Endpoint::HeartToggle, portfolio.upload_seq, portfolio.customer_no),
+    // "uploadSeq=12&customerNo=7". numberOrderOf states that order; the call itself gives the
+    // customer first, like every call of itemUrlOf.
+    send(Endpoint::HeartToggle,
+         itemUrlOf<Endpoint::HeartToggle>(CustomerNo(portfolio.customer_no), UploadSeq(portfolio.upload_seq)),
          callback);
 }
 
 void HTTPInterface::findHeartCount(const Portfolio& portfolio, ResponseCallback callback) {
-    send(Endpoint::HeartFind, urlOf(Endpoint::HeartFind, portfolio.upload_seq, portfolio.customer_no), callback);
+    send(Endpoint::HeartFind,
+         itemUrlOf<Endpoint::HeartFind>(CustomerNo(portfolio.customer_no), UploadSeq(portfolio.upload_seq)),
+         callback);
 }
 
 // Only customer_no is read from the portfolio; upload_seq plays no part, so two portfolios of one
@@ -87,20 +141,23 @@
     // On and off share one URL and one tag, for example /customers/7/portfolio/12/share; only the
     // method differs. A completion that must know which way the switch went cannot learn it from
     // the tag.
-    sendSwitch(Endpoint::PortfolioShare, urlOf(Endpoint::PortfolioShare, customer_no, upload_seq), share,
-               callback);
+    sendSwitch(Endpoint::PortfolioShare,
+               itemUrlOf<Endpoint::PortfolioShare>(CustomerNo(customer_no), UploadSeq(upload_seq)),
+               share, callback);
 }
 
 void HTTPInterface::userSharePortfolio(int customer_no, int upload_seq, bool share,
                                        ResponseCallback callback) {
-    sendSwitch(Endpoint::PortfolioShareToUser, urlOf(Endpoint::PortfolioShareToUser, customer_no, upload_seq),
+    sendSwitch(Endpoint::PortfolioShareToUser,
+               itemUrlOf<Endpoint::PortfolioShareToUser>(CustomerNo(customer_no), UploadSeq(upload_seq)),
                share, callback);
 }
 
 void HTTPInterface::deletePortfolio(int customer_no, int upload_seq, ResponseCallback callback) {
     // Both numbers travel in the path, customer first, as the request has no body. The overload
     // taking a vector uses another template, so its answers carry a different tag.
-    send(Endpoint::PortfolioDeleteOne, urlOf(Endpoint::PortfolioDeleteOne, customer_no, upload_seq), callback);
+    send(Endpoint::PortfolioDeleteOne,
+         itemUrlOf<Endpoint::PortfolioDeleteOne>(CustomerNo(customer_no), UploadSeq(upload_seq)), callback);
 }
 
 // The sign-in procedure fills in1 with the third text, in2 with the first,
@@ -135,11 +192,13 @@
 void HTTPInterface::getResultStudy(int customer_no, int upload_seq, ResponseCallback callback) {
     // The customer goes into the path and upload_seq into the query: 7 and 12 give
     // /customers/7/study/result?upload_seq=12.
-    send(Endpoint::ResultStudyOne, urlOf(Endpoint::ResultStudyOne, customer_no, upload_seq), callback);
+    send(Endpoint::ResultStudyOne,
+         itemUrlOf<Endpoint::ResultStudyOne>(CustomerNo(customer_no), UploadSeq(upload_seq)), callback);
 }
 
 void HTTPInterface::getPortfolio(int customer_no, int upload_seq, ResponseCallback callback) {
-    send(Endpoint::PortfolioOne, urlOf(Endpoint::PortfolioOne, customer_no, upload_seq), callback);
+    send(Endpoint::PortfolioOne,
+         itemUrlOf<Endpoint::PortfolioOne>(CustomerNo(customer_no), UploadSeq(upload_seq)), callback);
 }
 
 // Reads the list under the customer's portfolio/share path and changes no share; sharePortfolio
@@ -149,11 +208,13 @@
 }
 
 void HTTPInterface::getPraiseMessage(int customer_no, int upload_seq, ResponseCallback callback) {
-    send(Endpoint::PraiseList, urlOf(Endpoint::PraiseList, customer_no, upload_seq), callback);
+    send(Endpoint::PraiseList,
+         itemUrlOf<Endpoint::PraiseList>(CustomerNo(customer_no), UploadSeq(upload_seq)), callback);
 }
 
 void HTTPInterface::getVisitReport(int customer_no, int upload_seq, ResponseCallback callback) {
-    send(Endpoint::VisitReportOne, urlOf(Endpoint::VisitReportOne, customer_no, upload_seq), callback);
+    send(Endpoint::VisitReportOne,
+         itemUrlOf<Endpoint::VisitReportOne>(CustomerNo(customer_no), UploadSeq(upload_seq)), callback);
 }
 
 void HTTPInterface::getWordGameList(int customer_no, ResponseCallback callback) {
